The kernel benchmark shows the time per candidate and per finite-element run, but nothing about where the rest of a kernel run goes. If the time per candidate rises while the finite-element time stays put, nobody can tell whether the cross-section values, the input checks, the combinations, the design checks, the end plates or the writing of the result file and protocol are to blame. Each benchmark should report the time of every step and of both writers, plus whatever remains, so that a slowdown can be traced to its part. The counters reported today should keep their names and meaning.

run_kernel takes the steps from built_steps and replaces a single one, Femgang, with a lambda that reads the clock before and after kavo2::Femgang and adds the difference to fe_seconds. Around the whole call of Kernlauf it measures a second sum, seconds. From these two sums come ms_per_candidate and ms_per_fe_run, and those are the only times among the counters. The comment at the top of the file promises just that much: the solver's share shows.

That answers one question, namely how much of a candidate the solver costs. It says nothing about the other side. KernelSteps has six members, and KernelOutput adds two writers, Arb8schr and Arb9prot. Seven of these eight parts end up in one undivided difference, together with the driver's own work. If that difference grows, the benchmark shows that something became slower but not what, and the next move is a profiler or a hand-edited copy of this file.

An invented set of times shows the gap. Suppose one iteration computes two candidates in 40 ms, each candidate spends 8 ms in Femgang and 6 ms in Nachwgang, Arb8schr takes 5 ms, and the other parts take close to nothing. Today the output is ms_per_candidate 20 and ms_per_fe_run 8. The two finite-element runs explain 16 ms, and the other 24 ms have no name. With every part timed, the same iteration gives ms_fe 16, ms_design_checks 12, ms_result_file 5 and ms_rest 7, and these four add up to the 40 ms again.

The second-order benchmark is the other interesting input, because one call of Femgang stands for two runs there. Suppose its only candidate takes 50 ms, 30 of them in Femgang. Since zweiteOrdnung is not 0, fe_steps becomes 2 and ms_per_fe_run is 15, now as well as afterwards. The new ms_fe is 30, the cost of the whole step, and the remaining 20 ms are split among the other parts. Both figures are useful, so I state the difference in the comment on that benchmark.

The steps are std::function members of a plain struct, and the present code already relies on that to time Femgang. Wrapping each member in the same way is therefore the natural extension, and it needs nothing from the kernel itself. The alternative would be timing inside Rechgang or in KernelTrace, which would put clock reads into production code for the sake of a benchmark. I keep the measurement here.

Copying the present lambda seven more times would work, but the clock arithmetic would then stand in eight places. The steps and the writers also have different signatures: a step takes a Rechkern& and returns int, whereas the writers return void and take one or two string_view arguments. A small template over std::function<Result(Args...)> covers all three signatures. It holds a timer object whose destructor adds the elapsed time, so the result passes straight through, and the void case needs no special treatment.

The timer's destructor also runs when a part is left by an exception, so the time up to the throw still counts. An empty std::function stays empty in the wrapper. I expect built_steps and built_output to fill every member, but a wrapper around an empty one would turn "no step" into a callable that throws, and the benchmark should not change what the driver sees.

Femgang keeps its own lambda inside the timed wrapper, because it still has to count finite-element runs from kern.rechzustand.zweiteOrdnung after the step returns. It also keeps calling kavo2::Femgang directly, as it does today, so the time behind ms_per_fe_run covers the same call. The only difference is that the increment of fe_steps now falls inside the measured span, which does not matter next to a solver run.

I hold the sums in an array indexed by an enum, with a parallel array of counter names. The kernel model already pairs its check kinds with their names in this way. The report then becomes one loop, and the remainder falls out of the same loop by subtracting each part from seconds. The order of the enum is the order of the six steps in KernelSteps, followed by the result file and the protocol.

The remainder deserves its own counter. Without it a reader would have to add eight numbers and compare the sum with the total to notice time that belongs to no part. The driver reads the input file and the candidate file itself, so that reading lands there, along with the candidate loop. The parts run one after another inside the timed call of Kernlauf, so the remainder should not drop below zero, apart from rounding in the floating-point sums.

The unit of the new counters needs a decision. ms_per_candidate divides by the number of candidates, but the writers run once for the chosen candidate, not once per candidate. Dividing their time by the candidates would make them look cheaper the longer the search lasts. I therefore report all the new times per kernel run, so that they can be added and compared with the benchmark's own time per iteration. In the benchmark that computes the whole family, the step times are sums over all candidates and the writer times cover one result, and its comment should say so.

Calling built_output once before the loop instead of in every iteration follows from the wrapping, because the wrapped writers must refer to sums that live across iterations. Building two std::function objects thereby leaves the measured time, which is negligible next to reading and writing files. The array of sums is declared before the steps and the output that refer to it, so the references stay valid for the whole loop.

The existing counters stay as they are: candidates, chosen and ms_per_candidate come from the same expressions, and ms_per_fe_run divides the same step time by the same count. Anyone who compares saved benchmark output by counter name still finds those four. The error path in the loop is not touched either. The extra cost is two clock reads per part, which is tiny beside steps that probably take microseconds to milliseconds.

There is no unit test to extend, since this is a measuring program and its times vary from machine to machine. What can be checked by hand on any run is arithmetic: the eight part times plus ms_rest must equal candidates times ms_per_candidate up to rounding, because both describe the same sum divided by the same number of iterations. For the second-order benchmark ms_fe must be twice ms_per_fe_run, as its one candidate counts as two runs in each iteration. If either relation fails, a part is counted twice or assigned to the wrong name.

@@ -3,14 +3,19 @@
 // Q 10 kN/m field by field, self weight) over the IPE family of the
 // profile library, first order, and one second-order candidate (the
 // column HEB 200 of demo beam 1.14). The counters give the time per
-// candidate and per finite-element run, so that the solver's share shows.
+// candidate and per finite-element run, and split the time of a kernel run
+// into its six steps, its two writers and the rest, so that the share of
+// each part shows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beam/calc/fe_step.h"
@@ -72,28 +77,91 @@
   }
 };
 
-// The driver over every candidate with the FE step timed on its own.
+// The parts of a kernel run timed on their own: the six steps of a
+// candidate in their order, then the writers of the result file and of the
+// protocol.
+enum KernelPart : std::size_t {
+  part_sections = 0,
+  part_input_checks = 1,
+  part_fe = 2,
+  part_combinations = 3,
+  part_design_checks = 4,
+  part_end_plates = 5,
+  part_result_file = 6,
+  part_protocol = 7,
+};
+constexpr std::array<const char*, 8> part_counter_names = {
+    "ms_sections",      "ms_input_checks", "ms_fe",          "ms_combinations",
+    "ms_design_checks", "ms_end_plates",   "ms_result_file", "ms_protocol"};
+using PartSeconds = std::array<double, part_counter_names.size()>;
+
+// Adds the time from its construction to its destruction to |seconds|.
+class PartTimer {
+ public:
+  explicit PartTimer(double& seconds) : seconds_(seconds) {}
+  ~PartTimer() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  double& seconds_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// |part| with the time of its calls added to |seconds|; an empty one stays
+// empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> timed(std::function<Result(Args...)> part, double& seconds) {
+  if (!part) return part;
+  return [part = std::move(part), &seconds](Args... args) -> Result {
+    const PartTimer timer(seconds);
+    return part(std::forward<Args>(args)...);
+  };
+}
+
+// The steps of this build, timed; |fe_steps| counts the finite-element runs.
+kavo2::KernelSteps timed_steps(PartSeconds& parts, int& fe_steps) {
+  kavo2::KernelSteps steps = kavo2::built_steps();
+  steps.Femgang = [&fe_steps](kavo2::Rechkern& kern) {
+    const int result = kavo2::Femgang(kern);
+    fe_steps += kern.rechzustand.zweiteOrdnung != 0 ? 2 : 1;
+    return result;
+  };
+  steps.Qsgang = timed(std::move(steps.Qsgang), parts[part_sections]);
+  steps.Eingpruef = timed(std::move(steps.Eingpruef), parts[part_input_checks]);
+  steps.Femgang = timed(std::move(steps.Femgang), parts[part_fe]);
+  steps.Kombgang = timed(std::move(steps.Kombgang), parts[part_combinations]);
+  steps.Nachwgang = timed(std::move(steps.Nachwgang), parts[part_design_checks]);
+  steps.Stirngang = timed(std::move(steps.Stirngang), parts[part_end_plates]);
+  return steps;
+}
+
+// The writers of this build, timed.
+kavo2::KernelOutput timed_output(PartSeconds& parts) {
+  kavo2::KernelOutput output = kavo2::built_output();
+  output.Arb8schr = timed(std::move(output.Arb8schr), parts[part_result_file]);
+  output.Arb9prot = timed(std::move(output.Arb9prot), parts[part_protocol]);
+  return output;
+}
+
+// The driver over every candidate with each step and each writer timed on
+// its own. The counters of the parts and of the rest are times per kernel
+// run, summed over its candidates.
 void run_kernel(benchmark::State& state, const char* folder, const std::vector<std::string>& input,
                 const char* candidates) {
   Folder dir(folder);
   write_lines(dir.path / kavo2::kernel_input_file, input);
   if (candidates != nullptr) write_lines(dir.path / kavo2::candidate_file, lines_of(candidates));
-  kavo2::KernelSteps steps = kavo2::built_steps();
-  double fe_seconds = 0.0;
+  PartSeconds parts{};
   int fe_steps = 0;
-  steps.Femgang = [&fe_seconds, &fe_steps](kavo2::Rechkern& kern) {
-    const auto start = Clock::now();
-    const int result = kavo2::Femgang(kern);
-    fe_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    fe_steps += kern.rechzustand.zweiteOrdnung != 0 ? 2 : 1;
-    return result;
-  };
+  const kavo2::KernelSteps steps = timed_steps(parts, fe_steps);
+  const kavo2::KernelOutput output = timed_output(parts);
   std::size_t computed = 0;
   std::size_t chosen = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const kavo2::KernelTrace trace = kavo2::Kernlauf(steps, kavo2::built_output());
+    const kavo2::KernelTrace trace = kavo2::Kernlauf(steps, output);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     computed += trace.candidates.size();
     chosen = static_cast<std::size_t>(trace.chosen + 1);
@@ -106,7 +174,15 @@
   state.counters["candidates"] = static_cast<double>(computed) / runs;
   state.counters["chosen"] = static_cast<double>(chosen);
   state.counters["ms_per_candidate"] = computed > 0 ? 1000.0 * seconds / static_cast<double>(computed) : 0.0;
-  state.counters["ms_per_fe_run"] = fe_steps > 0 ? 1000.0 * fe_seconds / fe_steps : 0.0;
+  state.counters["ms_per_fe_run"] = fe_steps > 0 ? 1000.0 * parts[part_fe] / fe_steps : 0.0;
+  // What no part accounts for: the driver itself and its reading of the
+  // input files.
+  double rest = seconds;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    state.counters[part_counter_names[i]] = 1000.0 * parts[i] / runs;
+    rest -= parts[i];
+  }
+  state.counters["ms_rest"] = 1000.0 * rest / runs;
 }
 
 // First order: the candidates of the IPE family until one meets sigma and
@@ -117,7 +193,8 @@
 BENCHMARK(BM_AutomaticChoiceTwoSpans)->Unit(benchmark::kMillisecond);
 
 // The same beam under Q 200 kN/m, which no IPE carries: every candidate
-// of the family is computed and the last one is written.
+// of the family is computed and the last one is written. The step counters
+// sum over the whole family, the writer counters cover the one result.
 void BM_AutomaticChoiceEveryCandidate(benchmark::State& state) {
   std::vector<std::string> beam = two_span_automatic();
   for (std::string& line : beam)
@@ -127,7 +204,8 @@
 }
 BENCHMARK(BM_AutomaticChoiceEveryCandidate)->Unit(benchmark::kMillisecond);
 
-// Second order: one candidate in two finite-element runs.
+// Second order: one candidate in two finite-element runs; ms_fe holds both
+// of them, ms_per_fe_run their mean.
 void BM_SecondOrderCandidate(benchmark::State& state) {
   run_kernel(state, "quendra_beam_kernel_bench_2", lines_of("dat0014.arb2"), nullptr);
 }
